Changing the sort repaints the whole results header, although at most two columns look different afterwards: the one that loses the arrow and the one that shows it. Painting a header item also creates and destroys a GDI pen for each line colour, and an item that lies wholly outside the area being repainted is still processed. Make this path cheaper. SetSortImage should repaint just the columns whose look changes, and repeating the sort already on display should repaint nothing. Drawing should create no pens and should skip items that cannot be seen. Each column must look as it does today.

SetSortImage stores the column and direction, marks the column with HDF_OWNERDRAW, and then calls InvalidateRect on m_hHeader with a null rectangle. That invalidates the whole header with background erase, whatever actually changed. The arrow is the only thing a sort moves, so the columns that neither had it nor receive it are erased and painted again to the same pixels.

The set of columns that can change is small and is known at that point. If the sort moves to another column, the old one loses its arrow and the new one gains it. If only the direction flips, the same column changes. The one further case is a column that is not owner-drawn yet, because it goes from the header's own drawing to ours even when the stored column and direction already match, for instance after the column has been recreated.

For that reason I don't want a plain early return when nColumn and bAscending equal the stored values. It would be shorter, but it would leave such a recreated column without HDF_OWNERDRAW, and so without an arrow, where the present code repairs it. I keep reading the format on every call, write it back only when the flag is missing, and treat a missing flag as a reason to repaint. Today Header_SetItem is sent even when the flag is already set, which is one more message that achieves nothing.

The rectangles come from Header_GetItemRect, which takes an item index and returns the rectangle in the header's client coordinates, as InvalidateRect expects. Because it works by index, it also holds if columns have been dragged into another order. It reports failure for an index that does not exist, and a small helper then invalidates nothing. This covers a request for a missing column: the values are still stored, the previous sort column is still repainted so its arrow goes away, and there is no new column to paint. The initial m_nSortColumn of -1 takes the same route. I leave the erase argument at TRUE, so each affected column is refreshed in the same way as before.

Take a header of six columns, each 100 pixels wide, sorted ascending on column 2. SetSortImage(2, false) invalidates all 600 pixels of width at present; afterwards it invalidates the 100 pixels of column 2, because the old and new columns are equal and only the direction differs. SetSortImage(0, true) from the same starting state also costs 600 pixels now, and will cost 200, for columns 2 and 0. Repeating SetSortImage(2, true) costs 600 now and nothing afterwards, provided column 2 is still owner-drawn.

Narrowing the invalid area helps less if DrawItem does its full work for items outside it. HDF_OWNERDRAW is never cleared, so the number of owner-drawn columns grows as the user sorts by different ones, and the header control may well ask for some that do not touch the area being painted. DrawItem currently goes straight on to SaveDC and IntersectClipRect without checking. All drawing after that point is confined to the item's rectangle, so if RectVisible says no part of that rectangle lies in the clipping region, no pixel can result and returning at once is safe. The check belongs before SaveDC, so the early return has no saved state to restore. If the control paints through a memory DC that is not clipped this way, RectVisible simply reports the item as visible and drawing proceeds as usual.

The Pen class is the other recurring cost. Each instance calls CreatePen in its constructor and DeleteObject in its destructor, and an item with an arrow probably goes through several instances per paint. Windows has a stock pen for this purpose: DC_PEN is solid and one pixel wide, and it takes its colour from SetDCPenColor. Selecting it creates no GDI object and leaves nothing to free.

I considered caching two pens in the control, but they would have to be rebuilt whenever the system colours change. Calling GetSysColor each time the stock pen is coloured avoids that problem. The constructor keeps its signature, so the code that uses Pen stays as it is. The pen colour is state of the DC, so the destructor puts back both the previously selected pen and the previous DC pen colour, which also keeps nested instances correct.

One side effect concerns a control that has no header attached. InvalidateRect with a null window handle asks Windows to redraw every window, so calling SetSortImage in that state is needlessly broad today. With the new path Header_GetItemRect fails on the null handle and nothing is invalidated. The sort column and direction are stored as before.

A test can create a visible report-mode list, attach the control, let the header paint, and inspect the header's update region after each call. It should use GetUpdateRgn rather than GetUpdateRect, since the latter returns one bounding box and would hide a gap between two separate columns. The cases to pin down are a direction flip, a move between non-adjacent columns, a repeated call, a missing column, and a repeated call after HDF_OWNERDRAW has been taken off the column. Comparing a rendered sort column before and after would confirm that the stock pen draws the same lines.

@@ -3,9 +3,9 @@
  * the header, because an owner-drawn header sends its WM_DRAWITEM to its parent. ListProc catches
  * those messages for this header, hands them to DrawItem and passes every other message on.
  * SetSortImage records the column and direction, marks that column owner-drawn and repaints the
- * header. Every size is scaled from a unit o, a quarter of the height: DrawItem takes it from the
- * item, WidthForTitle from the header window. Detach runs on destruction and on the list's
- * WM_NCDESTROY.
+ * columns whose look changes. Every size is scaled from a unit o, a quarter of the height: DrawItem
+ * takes it from the item, WidthForTitle from the header window. Detach runs on destruction and on
+ * the list's WM_NCDESTROY.
  */
 #include "CSortHeaderCtrl.h"
 
@@ -23,26 +23,35 @@
 class Pen {
 public:
     // The new pen stays selected until the destructor runs, so a scope block limits which lines
-    // draw with it.
-    Pen(HDC hDC, int nSysColor) : m_hDC(hDC), m_hPen(CreatePen(PS_SOLID, 1, GetSysColor(nSysColor)))
+    // draw with it. It is the stock DC pen in the wanted colour, so painting creates no GDI object.
+    Pen(HDC hDC, int nSysColor) : m_hDC(hDC), m_crOld(SetDCPenColor(hDC, GetSysColor(nSysColor)))
     {
-        m_hOld = SelectObject(hDC, m_hPen);
+        m_hOld = SelectObject(hDC, GetStockObject(DC_PEN));
     }
     ~Pen()
     {
-        // The old pen goes back into the DC before DeleteObject, so the pen is no longer selected
-        // when it is freed.
+        // The colour belongs to the DC, not to the pen, so it is put back as well. A stock object
+        // is not deleted.
         SelectObject(m_hDC, m_hOld);
-        DeleteObject(m_hPen);
+        SetDCPenColor(m_hDC, m_crOld);
     }
     Pen(const Pen&) = delete;
     Pen& operator=(const Pen&) = delete;
 
 private:
     HDC m_hDC;
-    HPEN m_hPen;
+    COLORREF m_crOld;
     HGDIOBJ m_hOld;
 };
+
+// Marks one header item for repainting. A column that does not exist has no rectangle, and nothing
+// is marked for it.
+void InvalidateColumn(HWND hHeader, int nColumn)
+{
+    RECT rc{};
+    if (Header_GetItemRect(hHeader, nColumn, &rc))
+        InvalidateRect(hHeader, &rc, TRUE);
+}
 
 }  // namespace
 
@@ -91,19 +100,27 @@
 
 void CSortHeaderCtrl::SetSortImage(int nColumn, bool bAscending)
 {
+    const int nOldColumn = m_nSortColumn;
+    bool bRepaint = nColumn != m_nSortColumn || bAscending != m_bAscending;
     m_nSortColumn = nColumn;
     m_bAscending = bAscending;
+    // The previous sort column loses its arrow.
+    if (nOldColumn != nColumn)
+        InvalidateColumn(m_hHeader, nOldColumn);
     // Owner-drawn from now on; DrawItem puts the arrow on the sort column only.
     HDITEMA item{};
     item.mask = HDI_FORMAT;
-    // If the column does not exist, its format is left unchanged, but the column and direction are
-    // still stored and the header is repainted. HDF_OWNERDRAW is never cleared, so columns sorted
-    // earlier stay owner-drawn and are drawn without an arrow.
-    if (Header_GetItem(m_hHeader, nColumn, &item)) {
+    // If the column does not exist, the column and direction are still stored and the previous sort
+    // column is repainted. HDF_OWNERDRAW is never cleared, so columns sorted earlier stay
+    // owner-drawn and are drawn without an arrow. A column without the flag, such as one inserted
+    // anew, gets it and is repainted even if the sort is the same as before.
+    if (Header_GetItem(m_hHeader, nColumn, &item) && !(item.fmt & HDF_OWNERDRAW)) {
         item.fmt |= HDF_OWNERDRAW;
         Header_SetItem(m_hHeader, nColumn, &item);
-    }
-    InvalidateRect(m_hHeader, nullptr, TRUE);
+        bRepaint = true;
+    }
+    if (bRepaint)
+        InvalidateColumn(m_hHeader, nColumn);
 }
 
 int CSortHeaderCtrl::WidthForTitle(HWND hHeader, const char* pszTitle)
@@ -127,6 +144,9 @@
 {
     const HDC hDC = item.hDC;
     const RECT r = item.rcItem;
+    // An item wholly outside the area being repainted would have all its drawing clipped away.
+    if (!RectVisible(hDC, &r))
+        return;
     // The clip rectangle, background mode and text colour set below are all undone by RestoreDC at
     // the end.
     const int nSaved = SaveDC(hDC);
